The grid's UTF-8 decoder promises that a byte that is not well-formed UTF-8 counts as one U+FFFD, but the tests only decode valid text. Please cover stray bytes and a lead byte without its continuation, checking both the decoded characters and the cells they occupy. If such a byte were dropped or swallowed its neighbour, the columns after it would shift unnoticed.

DecodesEveryLengthOfUtf8 feeds DecodeUtf8 one well-formed sequence of each length, from one byte to four, and compares the resulting code points. The last line case, AsciiEdge, is also valid UTF-8: 0x7f followed by the two bytes of U+0080. The declaration of DecodeUtf8 promises something more, namely that a byte that is no well-formed UTF-8 counts as one U+FFFD. Neither of these checks would notice if that promise broke. It matters for a grid because CellsOf gives two cells to anything from 0x80 up, so U+FFFD is two cells wide. A decoder that skipped the byte would move the rest of the line two cells to the left.

I want the promise pinned at two levels. The decoding itself belongs beside the existing decode test, as a small table of inputs with the expected code points and a short description that appears when a case fails. The effect on columns belongs in the line cases, because those already compare the start cells and the total width. Checking only the cells would be too weak: any other non-ASCII character in place of U+FFFD would give the same numbers. Checking only the code points would leave the width of the replacement unproven.

Take the bytes "a\xffx". Today no expectation here covers such a line. With the new cases it must decode to a, U+FFFD and x, the characters must start in cells 1, 2 and 4, and the line must take 4 cells. The other example is "x\xe6", where the lead byte of a three-byte sequence ends the line. It must decode to x and U+FFFD, which start in cells 1 and 2 and take 3 cells. That input also exercises the end of the text, where a decoder has to notice that the continuation bytes are absent.

The remaining decode inputs each isolate one way of going wrong. A continuation byte between two 木 shows that the valid characters on both sides survive. Two continuation bytes in a row must give two replacements, so merging them into one would fail. A lead byte followed by x must leave the x intact, which catches a decoder that consumes the bytes it expected without checking them. I leave out a three-byte sequence cut after its second byte. The declaration probably means two replacements there, but many decoders produce one, so I would confirm the intent before fixing it in a test.

In the literals, x follows the escaped bytes on purpose: it is not a hexadecimal digit, so the escape ends where it should, whereas a letter such as a would be read as part of it. The existing expectations keep their values, and the new table needs only the string types and the vector that these tests probably use already. Since the behaviour is documented, I expect the program to need no change.

@@ -49,7 +49,12 @@
                                            // A full-width digit is a GBK double-byte character too.
                                            LineCase{"FullWidthDigit", "１a", {1, 3}, 3},
                                            // The last ASCII code point and the first past it.
-                                           LineCase{"AsciiEdge", "\x7f\xc2\x80", {1, 2}, 3}),
+                                           LineCase{"AsciiEdge", "\x7f\xc2\x80", {1, 2}, 3},
+                                           // A byte that is no UTF-8 stands as U+FFFD, two cells
+                                           // wide, and what follows keeps its distance.
+                                           LineCase{"StrayByte", "a\xffx", {1, 2, 4}, 4},
+                                           LineCase{"StrayBytes", "\x80\x80x", {1, 3, 5}, 5},
+                                           LineCase{"LeadByteAtEnd", "x\xe6", {1, 2}, 3}),
                          [](const ::testing::TestParamInfo<LineCase>& test) {
                              return std::string(test.param.name);
                          });
@@ -64,6 +69,25 @@
 TEST(CellGridText, DecodesEveryLengthOfUtf8) {
     EXPECT_EQ(cg::DecodeUtf8("a\xc3\xa9\xe6\x9c\xa8\xf0\x9f\x98\x80"),
               std::u32string({U'a', U'\u00e9', U'\u6728', U'\U0001F600'}));
+}
+
+// A byte that belongs to no well-formed character becomes one U+FFFD, and
+// the characters beside it stay whole.
+TEST(CellGridText, DecodesAStrayByteToOneReplacement) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+        std::u32string characters;
+    };
+    const std::vector<Case> cases = {
+        {"a byte that UTF-8 never uses", "a\xffx", U"a\uFFFDx"},
+        {"a continuation byte without a lead", "木\x9c木", U"木\uFFFD木"},
+        {"two continuation bytes in a row", "\x80\x80", U"\uFFFD\uFFFD"},
+        {"a lead byte before an ASCII character", "\xe6x", U"\uFFFDx"},
+        {"a lead byte at the end of the line", "x\xe6", U"x\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cg::DecodeUtf8(c.line), c.characters) << c.what;
 }
 
 } // namespace
